The task manager tests say nothing about the data that tasks store under data keys. A manager that lost those values when a task ends, or mixed the values of two tasks, would still pass, and each lost value is a leak in the code that stored it. Please cover the life of a data key: creation, refusal after deletion, and reuse of its slot. Also check that two tasks keep separate values under one key, and that stored values reach the key's destructor when tasks return normally and when they are killed. The existing checks must stay.

The opening comment lists what these tests check: the list of tasks, the killing of all tasks, the cleanup of threads and stacks, and the exchange of the fiber scheduler. VTaskMgr also owns the per-task data keys, and its interface makes definite promises about them. Keys are 1-based, the slot of a deleted key is reused by the next CreateDataKey, and a key's destructor is called at the end of a task with the value stored under that key. The tests hold the manager to none of this.

The gap matters most in the two tests that end many tasks. The bodies in the kill test only sleep until they are dying, and the bodies in the 300-task test only increment ran. Neither stores anything, so a manager that skipped the destructors would pass both. A value that never reaches its destructor is a leak that thread counts and guard pages cannot reveal.

The destructor is a plain function pointer that takes a void*, so it cannot capture a test's local variables. I let the stored value itself be the address of a std::atomic<int>, and CountDisposal increments whatever counter it is handed. This avoids global state, and each test can give each value a counter of its own. It also checks identity to some degree, because the right counter only moves if the right pointer arrives.

Keys live in the manager, which the whole process shares, so a test that makes a key has to delete it. A DeleteDataKey call at the end of the body would be skipped whenever an ASSERT macro returns early. I therefore use a small scope object, ScopedDataKey, that creates the key in its constructor and deletes it in its destructor. Copying it is disabled, since a copy would delete the same key twice, and the second deletion could hit a slot that has a new owner by then.

In the kill test, each of the four bodies stores the address of disposed before it begins to sleep. Run returning true probably does not guarantee that the body has got that far. If the kill arrived first, a task might end with nothing stored, and a count of 4 would fail for no good reason. Each body therefore increments stored once SetCurrentData has accepted the value, and the test waits for stored to reach 4 before it goes on to the kill.

That wait uses EXPECT_TRUE and not ASSERT_TRUE. The bodies now refer to locals of the test, so returning early while they sleep would leave them with dangling references. With EXPECT_TRUE, a failure is still reported and the test goes on to KillAllTasks, which is what ends them. The wait also means that the kill meets tasks whose bodies have started, which suits a test about waking sleepers.

After the kill, the test expects disposed to reach 4. The tasks vector still holds a reference to each task at that point, so the values have to be handed over because the tasks ended, not because the last reference went away. I poll with Eventually because the interface says that the destructor runs at the end of a task, but not whether that comes before or after the moment a waiter learns of the death. A destructor that never runs still fails the check, after about ten seconds.

The 300-task test covers the ordinary end of a task. Indexes with a remainder of 0 or 1 modulo 3 run their bodies, which makes 200, and those with a remainder of 2 are never run. Today the outcome is ran at 200 and nothing said about data. With each body storing the address of disposed, a correct manager also gives disposed at 200, while one that forgets the destructors leaves it at 0 and fails. One that disposed a value twice would go past 200 and fail as well.

No polling is needed for that second count. It is read after the list has shrunk to the main task and after the thread count has been compared with its baseline, so the tasks that stored something have ended and been released. A plain EXPECT_EQ is then the stronger check, because it demands the exact total at a settled moment. The thread and guard page checks stay as they are.

The first new test follows a single key. CheckDataKey(0) has to be false because keys count from 1. A fresh key has to be at least 1 and accepted; once its scope closes, it has to be refused by both CheckDataKey and SetCurrentData. The next key then has to carry the same number. If the manager hands out 5, for example, then 5 is live inside the scope, refused after it, and handed out again as next. I compare against the number received and never against a fixed one, since other code in the process may hold keys already.

The second new test is about separation. The first task stores the address of firstDisposed under a key, signals through stored, and waits at gate. The second task then stores the address of secondDisposed under the same key, reads it back and ends. At that point secondDisposed should be 1 and firstDisposed still 0. After the gate opens, the first task has to read back its own address, and its counter has to reach 1 when it ends. If the key led to one slot for the whole process, the first task would read the address of secondDisposed and the test would fail.

Between starting the first task and opening its gate, I use EXPECT macros only. An ASSERT in that stretch could leave the first task blocked on an event that the test has already released. The waits on the main side have a limit of 20 seconds, as in the neighbouring tests, so a failure there does not stop the test from reaching gate->Unlock().

I considered calling DisposeData directly with a vector built by hand. That would be shorter, but the test would have to assume how keys map to positions in the vector, which the interface does not spell out. Going through SetCurrentData and real tasks checks the behaviour that users of the keys depend on and leaves the layout free to change. I also leave out the case of a task that ends while it holds a value under a deleted key, because the request is about values whose key is still live.

Apart from the new cases, the opening comment has to name the data keys and say that tests delete the keys they make. No new header is needed, since std::atomic, VSyncEvent and Eventually already serve the existing tests. The points to pin down are the counts of 4 and 200, the reuse of the key's number, and the two tasks each reading back their own pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks the manager's list of tasks, the killing of all tasks, the cleanup of threads and stacks,
- * and the exchange of the fiber scheduler. A task enters the list when it runs, stops counting as
- * live when it dies, and leaves the list after a purge. The manager is shared by the whole
- * process, so tests take a baseline or purge first where leftovers would change their counts, and
- * put back what they replace.
+ * the keys under which tasks store data, and the exchange of the fiber scheduler. A task enters
+ * the list when it runs, stops counting as live when it dies, and leaves the list after a purge.
+ * The manager is shared by the whole process, so tests take a baseline or purge first where
+ * leftovers would change their counts, put back what they replace, and delete the keys they make.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
     }
     return count;
 }
+
+// The destructor of the data keys below. The values stored under them point to counters.
+void CountDisposal(void* data)
+{
+    ++*static_cast<std::atomic<int>*>(data);
+}
+
+// A data key that is deleted with its scope, also when a failed ASSERT leaves the test early.
+class ScopedDataKey {
+public:
+    ScopedDataKey() : fKey(VTaskMgr::Get()->CreateDataKey(CountDisposal)) {}
+    ~ScopedDataKey() { VTaskMgr::Get()->DeleteDataKey(fKey); }
+    ScopedDataKey(const ScopedDataKey&) = delete;
+    ScopedDataKey& operator=(const ScopedDataKey&) = delete;
+
+    int32 Get() const { return fKey; }
+
+private:
+    const int32 fKey;
+};
 
 TEST(VTaskMgrTest, RegistryFollowsRunningTasksUntilPurged)
 {
@@ -85,8 +105,13 @@
 {
     VTaskMgr* manager = VTaskMgr::Get();
     std::vector<VRefPtr<VTask>> tasks;
+    std::atomic<int> stored{0};
+    std::atomic<int> disposed{0};
+    ScopedDataKey key;
     for (int index = 0; index < 4; ++index) {
-        tasks.push_back(MakeTask([](VTask* self) {
+        tasks.push_back(MakeTask([&](VTask* self) {
+            if (VTask::SetCurrentData(key.Get(), &disposed))
+                ++stored;
             // Each sleep lasts ten minutes, longer than the 60 seconds given to KillAllTasks, so
             // the kill has to wake the sleepers to succeed.
             while (!self->IsDying())
@@ -94,6 +119,8 @@
         }));
         ASSERT_TRUE(tasks.back()->Run());
     }
+    // A task killed before its body stored the value would have nothing to dispose of.
+    EXPECT_TRUE(Eventually([&] { return stored.load() == 4; }));
     // Only the main task may kill them all.
     std::atomic<bool> fromOther{true};
     VRefPtr<VTask> other = MakeTask([&](VTask*) { fromOther = VTaskMgr::Get()->KillAllTasks(10); });
@@ -107,6 +134,9 @@
     // With false, dead tasks would count too, so 1 means the killed tasks have also left the list
     // and the main task remains.
     EXPECT_EQ(manager->GetTaskCount(false), 1);
+    // The test still holds the tasks, so it is their end that hands over the values, not their
+    // release.
+    EXPECT_TRUE(Eventually([&] { return disposed.load() == 4; }));
 }
 
 TEST(VTaskMgrTest, KillAllTasksGivesUpOnATaskThatIgnoresIt)
@@ -136,8 +166,13 @@
     const int threadsBefore = test::CountThreads();
     const int guardPagesBefore = CountGuardPages();
     std::atomic<int> ran{0};
+    std::atomic<int> disposed{0};
+    ScopedDataKey key;
     for (int index = 0; index < 300; ++index) {
-        VRefPtr<VTask> task = MakeTask([&](VTask*) { ++ran; });
+        VRefPtr<VTask> task = MakeTask([&](VTask*) {
+            VTask::SetCurrentData(key.Get(), &disposed);
+            ++ran;
+        });
         switch (index % 3) {
             case 0:
                 // Waited for, then released by its creator.
@@ -167,6 +202,63 @@
     EXPECT_EQ(ran.load(), 200);
     EXPECT_EQ(test::CountThreads(), threadsBefore);
     EXPECT_EQ(CountGuardPages(), guardPagesBefore);
+    // One value for each body that ran, each handed to the destructor once.
+    EXPECT_EQ(disposed.load(), 200);
+}
+
+TEST(VTaskMgrTest, DeletedDataKeyIsRefusedAndItsSlotReused)
+{
+    VTaskMgr* manager = VTaskMgr::Get();
+    // Keys count from 1.
+    EXPECT_FALSE(manager->CheckDataKey(0));
+    std::atomic<int> disposed{0};
+    int32 deleted = 0;
+    {
+        ScopedDataKey key;
+        deleted = key.Get();
+        EXPECT_GE(deleted, 1);
+        EXPECT_TRUE(manager->CheckDataKey(deleted));
+    }
+    EXPECT_FALSE(manager->CheckDataKey(deleted));
+    EXPECT_FALSE(VTask::SetCurrentData(deleted, &disposed));
+    ScopedDataKey next;
+    EXPECT_EQ(next.Get(), deleted);
+    EXPECT_TRUE(manager->CheckDataKey(next.Get()));
+}
+
+TEST(VTaskMgrTest, TasksKeepTheirOwnDataUnderOneKey)
+{
+    std::atomic<int> firstDisposed{0};
+    std::atomic<int> secondDisposed{0};
+    std::atomic<bool> firstKept{false};
+    std::atomic<bool> secondKept{false};
+    ScopedDataKey key;
+    VRefPtr<VSyncEvent> stored(new VSyncEvent, true);
+    VRefPtr<VSyncEvent> gate(new VSyncEvent, true);
+    VRefPtr<VTask> first = MakeTask([&](VTask*) {
+        VTask::SetCurrentData(key.Get(), &firstDisposed);
+        stored->Unlock();
+        gate->Lock();
+        firstKept = VTask::GetCurrentData(key.Get()) == &firstDisposed;
+    });
+    VRefPtr<VTask> second = MakeTask([&](VTask*) {
+        VTask::SetCurrentData(key.Get(), &secondDisposed);
+        secondKept = VTask::GetCurrentData(key.Get()) == &secondDisposed;
+    });
+    ASSERT_TRUE(first->Run());
+    // No ASSERT from here until the gate is open: leaving early would strand the first task.
+    EXPECT_TRUE(stored->Lock(20000));
+    EXPECT_TRUE(second->Run());
+    EXPECT_TRUE(second->WaitForDeath(20000));
+    EXPECT_TRUE(Eventually([&] { return secondDisposed.load() == 1; }));
+    EXPECT_EQ(firstDisposed.load(), 0);
+
+    gate->Unlock();
+    EXPECT_TRUE(first->WaitForDeath(20000));
+    EXPECT_TRUE(Eventually([&] { return firstDisposed.load() == 1; }));
+    EXPECT_EQ(secondDisposed.load(), 1);
+    EXPECT_TRUE(firstKept.load());
+    EXPECT_TRUE(secondKept.load());
 }
 
 TEST(VTaskMgrTest, DefaultSchedulerIsInstalledAndReplaceable)
